When the program is stopped while it waits at a prompt and is then continued in the foreground, `edit_line` ignores the `Repaint` event that `read_key` reports. The shell has used the terminal meanwhile, so the typed answer, the text window and a shown key legend no longer match what the program believes is on the screen, and further keys are drawn in the wrong place. After such a return, the answer typed so far should appear again on a row of its own, at the terminal's current size, with the cursor back at the editing position and the legend back if it was shown. Typing then simply continues.

The loop in `edit_line` switches on what `read_key` returns. It handles `Key`, `End`, `Signal`, `Resize` and `Timeout`, but `InputEvent` has a sixth value, `Repaint`. That value is reported once after the program has taken the terminal back from a stop, and its contract says that the screen is to be drawn again whole, at a size read afresh. It also stands for a `Resize`. Since no case matches it, the switch does nothing and the loop goes straight back to `read_key`.

That silence matters because a stop gives the terminal away. The session restores the terminal before stopping: colours are reset, the cursor is shown, and the scroll region is probably undone too, through the registered restore bytes. The shell then writes its own lines. When the program continues, the `Console` still holds the old `column`, `row`, `terminal_column` and `terminal_row`, and the view still believes that the answer stands where it was first drawn.

Take an 80 by 25 terminal, a shown legend and the answer "440" typed so far, with the terminal's cursor now at column 1 of row 12 after the shell's output. Under the present code `Repaint` writes nothing at all. The next key goes through `show_step` against the old view, so its character lands relative to the old position, on top of whatever the shell has put there. The legend does not return unless a later resize happens to redraw it or the user toggles it.

The `Resize` branch is not a sufficient answer, although sending `Repaint` there would be the smallest change. `resize_screen` makes the window follow a new size and keeps the program's cursor inside it, but it starts from the position the console remembers, and after a stop that position is exactly what can no longer be trusted. The branch does not redraw the answer either.

`start_screen` is the function that fits. It hides the cursor, sets the scroll region and takes the terminal's actual cursor, and it already copes with a cursor on the bottom row by scrolling the window once and starting on the row above. `KeyInput::query_cursor_position` supplies that cursor and keeps any keys that arrive meanwhile in the queue. When the keys come from redirected bytes, or the terminal does not reply, the query returns nothing, and `start_screen` then assumes the bottom row, which is the safe guess.

In the example the console therefore starts again at column 1 of row 12, the legend is drawn, and "440" appears from column 1 of that row. If the cursor is at column 15 of row 12 instead, because the shell left a partial line, the new code first calls `new_line`, so the answer begins at column 1 of row 13 and the shell's text stays intact. I prefer a fresh row to going back to the old one, because nothing guarantees that the old row still holds the prompt.

Drawing the answer again needs more care than starting the console. I could call `print_text` with `line.text()`, but then the view would not have been told what is on the screen, and a later deletion might leave stale characters behind if the view keeps track of what it has drawn. `print_text` also treats a carriage return or a line feed as a line end, which is wrong for an answer that holds such a code as a character.

So I let the view learn the answer in the way it always does, through steps. The text is typed into a separate `LineState` prepared with `start_line`, and each resulting `LineEffects` goes to `show_step`. `feed_key` already has a flag for further keys waiting, which exists so that a paste is put in with one redraw. For "440" the flag is true for the first two characters and false for the last, so the three characters should arrive as one drawing step. An empty answer feeds no keys at all.

Using a separate line matters as well. Typing into the user's own `LineState` would move the editing position to the end and could disturb whatever else the line remembers. With the copy, the real line is only read. A last `show_step` with the real line and empty effects then puts the cursor back. This relies on `show_step` placing the cursor even when nothing is to be redrawn, which is probably how a plain cursor movement is shown, but I want to check it in the view before relying on it.

The view itself has to begin afresh. `start_screen` hides the cursor, and if the view remembers which shape it last showed, an old view could skip showing it again. Assigning a new `LineView` before beginning removes that doubt. The beginning is the same sequence that `edit_line` runs when a prompt opens: settle the cursor, begin the view, and show the shape for the insert mode. I move it into `begin_answer`, which both places call, so the two cannot drift apart.

The legend follows the same reasoning. A resize and a return from a stop both need it put back only when `key_legend_shown` is set, so a small helper, `restore_key_legend`, does that for both. `follow_resize` keeps the condition and the order that the `Resize` branch has today: nothing happens without a screen and a terminal; otherwise the window is resized first and the legend drawn after it. A resize therefore behaves as before.

Some situations need no drawing. When the answer has no screen, because it is only echoed to a redirected standard output, `repaint_answer` returns at once. It does the same when `terminal` is null, as in tests without a terminal, where neither a size nor a descriptor is available. A signal that arrives during the cursor query makes the query give up, and the next `read_key` should report that signal, so the program still ends in its usual way.

One limit comes from what `edit_line` is given. It receives the state and the line, not the question that was printed before it, so the fresh row shows the answer without its prompt. The banner and earlier output also stay wherever the terminal has them. For someone returning to a half-typed answer, seeing and editing that answer correctly is the important part, and it needs no change to what callers pass.

A test should drive `edit_line` on a terminal emulator, type "440", move left once, deliver a `Repaint`, and then check the new row, the cursor's column and the legend. A key typed next should land between the second "4" and the "0", or replace the "0" in overwrite mode. Further cases worth pinning are a cursor reported in the middle of a row, a cursor on the bottom row, an empty answer, and a deletion after the repaint, which shows that the view knows what it has drawn.

@@ -1,4 +1,7 @@
 #include "tone/line_editor.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/key_input.h"
 #include "platform/terminal.h"
@@ -28,7 +31,7 @@
 struct Answer {
   LineState& line;
   Console* screen;
-  LineView view;
+  LineView view;  // begun where the answer starts, and again when a stop has moved that place
 };
 
 void beep(ProgramState& s) {
@@ -38,9 +41,23 @@
   send_raw(*screen, kBell);
 }
 
+// Puts a shown legend back on the bottom row after the terminal has changed under it.
+void restore_key_legend(const ProgramState& s, Console& screen) {
+  if (s.key_legend_shown) draw_key_legend(screen, true);
+}
+
 void toggle_key_legend(ProgramState& s, Console* screen) {
   s.key_legend_shown = !s.key_legend_shown;
   if (screen) draw_key_legend(*screen, s.key_legend_shown);
+}
+
+// The answer starts at the screen's cursor, which takes the shape of the line's mode.
+void begin_answer(Answer& a) {
+  if (!a.screen) return;
+  // A prompt that filled its row to the last cell has the answer begin on the next row.
+  settle_cursor(*a.screen);
+  begin_view(a.view, *a.screen);
+  show_cursor_shape(a.view, *a.screen, shape_for_mode(a.line.insert_mode));
 }
 
 // The screen first, then the beeps: a beep may wait for a sounding tone to end.
@@ -48,6 +65,13 @@
   if (a.screen) show_step(a.view, *a.screen, a.line, e);
   for (int i = 0; i < e.legend_toggles; ++i) toggle_key_legend(s, a.screen);
   for (int i = 0; i < e.beeps; ++i) beep(s);
+}
+
+// The terminal changed its size: the text window follows, with the legend below it.
+void follow_resize(ProgramState& s, Answer& a) {
+  if (!a.screen || !s.terminal) return;
+  resize_screen(*a.screen, s.terminal->size());
+  restore_key_legend(s, *a.screen);
 }
 
 // The line has ended (Enter, a break, the end of the input): the cursor goes after the answer,
@@ -83,6 +107,44 @@
   return feed_key(line, key, s.keys->key_waiting());
 }
 
+// ---- the terminal taken back after a stop ----
+
+// Starts the text window again. The shell has used the terminal meanwhile, so nothing the
+// console remembers of the cursor or the scroll region holds: both are taken from the terminal
+// as it is now. Text that stands before the cursor is left alone; the answer gets a new row.
+void retake_screen(ProgramState& s, Console& screen) {
+  const auto cursor = s.keys->query_cursor_position(s.terminal->output_fd());
+  start_screen(screen, s.terminal->size(), cursor);
+  if (screen.column > 1) new_line(screen);
+  restore_key_legend(s, screen);
+}
+
+// Draws the answer typed so far where the view begins. It is typed into a line of its own, so
+// that the view learns what it shows from steps, as always, and the real line is only read.
+// All but the last character count as having further keys waiting: one redraw shows them all.
+void show_whole_answer(Answer& a) {
+  const std::string typed(a.line.text());
+  LineState copy;
+  start_line(copy);
+  for (std::size_t i = 0; i < typed.size(); ++i) {
+    const PcKey key{static_cast<std::uint8_t>(typed[i]), 0};
+    const bool more = i + 1 < typed.size();
+    const LineEffects effects = feed_key(copy, key, more);
+    show_step(a.view, *a.screen, copy, effects);
+  }
+  // Nothing more to draw: this takes the cursor to the real line's editing position.
+  show_step(a.view, *a.screen, a.line, LineEffects{});
+}
+
+// Shows the answer again on a row of its own, ready for the next key.
+void repaint_answer(ProgramState& s, Answer& a) {
+  if (!a.screen || !s.terminal) return;
+  retake_screen(s, *a.screen);
+  a.view = LineView{};
+  begin_answer(a);
+  show_whole_answer(a);
+}
+
 }  // namespace
 
 InputByte classify_input_byte(std::uint8_t byte, bool& after_carriage_return) {
@@ -96,12 +158,7 @@
 void edit_line(ProgramState& s, LineState& line) {
   start_line(line);
   Answer a{line, s.answer_screen(), {}};
-  if (a.screen) {
-    // A prompt that filled its row to the last cell has the answer begin on the next row.
-    settle_cursor(*a.screen);
-    begin_view(a.view, *a.screen);
-    show_cursor_shape(a.view, *a.screen, shape_for_mode(line.insert_mode));
-  }
+  begin_answer(a);
   for (;;) {
     PcKey key;
     switch (s.keys->read_key(&key)) {
@@ -123,10 +180,10 @@
       case InputEvent::Signal:
         throw StopRequest{platform::TerminalSession::pending_signal()};
       case InputEvent::Resize:
-        if (a.screen && s.terminal) {
-          resize_screen(*a.screen, s.terminal->size());
-          if (s.key_legend_shown) draw_key_legend(*a.screen, true);
-        }
+        follow_resize(s, a);
+        break;
+      case InputEvent::Repaint:  // stands for a Resize too: the size is read afresh
+        repaint_answer(s, a);
         break;
       case InputEvent::Timeout:
         break;
